On the phone table grid, selecting several neighbouring tables takes one tap per table. A finger that slides off a cell still counts as a tap when it lifts, or as a long press if it stays down for half a second. After a long press, it should be possible to keep the finger down and slide across other tables, so that they get the same change as the first: selected, or deselected if the long press deselected it. Sliding away before the long press counts should change nothing. The grid must also stay still under the finger when the selection row appears.

The cells have no mouse handling of their own, so whatever a finger can do on this grid is decided in eventFilter. Today it knows two mouse events, MouseButtonPress and MouseButtonRelease. The press starts a 500 ms QTimer named longPress, the timeout calls longPressTable, and the release calls tapTable unless the timer carries the "fired" property. Nothing in between is looked at, and that is the cause of both complaints: the position of the finger is never read.

The first consequence is the missing feature. The pressed cell keeps receiving the mouse moves until the release, so the information needed to extend a selection already arrives. It simply passes on to the base class. The user therefore long-presses one table and then taps each further one, although the natural gesture is to keep the finger down and slide.

The second consequence is a wrong result. Take a press in the middle of table 41 that slides 80 pixels away and lifts after 200 ms. The timer has not fired, so `!fired` holds and tapTable("41") runs, which toggles the table whenever a selection exists. If the same finger stays down for 700 ms, the timer fires at 500 ms and longPressTable("41") runs, even though the finger may have left the cell long before. Neither is what a sliding finger means.

I want one press to have three possible courses: waiting for the long press, sweeping after it, or cancelled because the finger travelled too early. That is more state than one dynamic property should carry. No new member can be added to the widget without changing its header, and the state belongs to a single press anyway. So I let the timer itself hold it: CellPress derives from QTimer, remains a child of the cell under the name longPress, and has typed fields instead of string-keyed properties. It still goes away with the cell.

CellPress declares no Q_OBJECT, because it has no signals or slots of its own and the macro would need moc for a source file. For that reason the lookup asks findChild for a QTimer by name and then casts. The cast is safe as long as nothing else puts a QTimer of that name into a cell, and this press handling is where that name is given.

Cancelling needs a threshold, since a finger is never quite still. QApplication::startDragDistance is the platform's own answer to when a press becomes a drag, so I use it rather than invent a number. The distance is measured in global coordinates. If the page scrolls along with the finger, the position inside the cell hardly changes, and a measurement there would miss the movement. The release checks the distance as well, in case the pointer jumps and lifts without a move event in between.

For the sweep, each move is mapped into the grid with mapToParent, because the cells are direct children of m_grid and their geometry() uses the same coordinates. Testing only the current point would not be enough: a quick finger produces few move events and can jump over a whole cell. So I walk the straight line from the last point to the new one, in steps shorter than kCellGap, and collect the id of each cell that a step lands in.

As an example, at a width of 360 each cell is 98 pixels wide, and the first row's cells probably start at x = 16, 130 and 244. The finger is held at (65, 65) in the first cell until the long press, and the next move event reports (293, 65) in the third. The present lines ignore the move and leave the first table as the only one changed. With the new lines the distance is 228, which gives 228 / 16 + 1 = 15 steps of about 15 pixels. The fifth step lands at x = 141 in the second cell, so the second and third tables are picked up as well.

What the sweep does to a table follows from the long press that began it. Toggling each cell the finger passes would flip a table back whenever the finger returned, which is unusable. So the timeout records whether the first table was unselected before the toggle, and that becomes the target state, `selecting`. A crossed table is toggled only if its state differs from the target. Going back over a cell is therefore harmless, and a long press on a selected table starts a deselecting sweep.

I keep using toggleTableSelection instead of working out a new selection list. MainPageProvider has rules attached to that call: a table of another service type replaces the selection, and a deselected table's rectangle is sent to the server. A deselecting sweep thus sends one rectangle per table, the same as deselecting them by taps would. All cells of one grid belong to one service, so the replacement rule cannot take effect between two tables of the same sweep.

There is a trap in the layout. The selection row is a separate widget in the column and becomes visible once something is selected, which happens at the 500 ms mark while the finger is still down. If the row takes up no space while hidden, the grid slides down at that moment, and a finger near the top of a cell suddenly rests over the row of cells above. The sweep would then take in a table nobody pointed at. Setting retainSizeWhenHidden on the row's size policy keeps its space free, so the grid stays put. The price is an empty strip above the grid while nothing is selected, which I accept. Whether the row's height stays the same when the edit button comes and goes still has to be checked.

Two smaller cases belong to the same state. When Qt reports the second press of a double click, it sends MouseButtonDblClick instead of MouseButtonPress. Today that starts no timer, and the release counts as a tap only because a missing timer reads as not fired. I treat the double click as a press, so two quick taps still count as two and the second one can also grow into a long press. A release without any press then does nothing. Also, a press whose release got lost is deleted before a new one starts; otherwise the lookup could find the stale timer and leave the new one running.

Moves during a sweep are consumed, because they have been acted upon. Moves of a waiting or cancelled press still go on to the base class, so whatever lies around the grid gets them as it does now. Plain taps and long presses with a still finger give the same calls as before. The direct calls to tapTable and longPressTable that the editor screen test makes do not pass through this code.

A test should send mouse events to the cells. Press, wait past 500 ms, move to the third cell and release: the first three tables are selected. Repeating that from a selected table deselects them. Press, move further than startDragDistance, wait past 500 ms and release: the selection is unchanged. Moving back over a cell during a sweep must leave it in the target state. Finally, the grid's y position should be the same before and after the first table is selected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the phone editing view for a service's tables and turns touches into selection changes.
  * The cells have no mouse handling of their own: eventFilter catches their events and calls
- * tapTable or longPressTable, which change the selection in the shared editor. The editor's
+ * tapTable or longPressTable, or sweeps over further cells while the finger stays down after a
+ * long press. All of these change the selection in the shared editor. The editor's
  * changed signal then leads to refresh, which updates the selection row and the look of the cells,
  * so no handler touches the widgets directly. Sizes flow the other way: resizeEvent calls
  * placeCells, and the resize event each cell then gets lets eventFilter fit the drawn shape. Menu
@@ -19,6 +20,7 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_style.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
 #include <QEvent>
@@ -36,6 +38,55 @@
 namespace {
 
 constexpr int kCellGap = 16;
+constexpr int kLongPressMs = 500;
+
+// One press on a cell, from button down to release. It is the long-press timer itself: as a named
+// child of the cell it can be found again by the later events and is destroyed with the cell.
+struct CellPress : QTimer {
+    // Waiting for the long press, sweeping after it, or cancelled by sliding away too early.
+    enum class Stage { Waiting, Sweeping, Cancelled };
+
+    CellPress(QWidget *cell, const QMouseEvent &event)
+        : QTimer(cell), pressedAt(event.globalPosition().toPoint()),
+          last(cell->mapToParent(event.position().toPoint()))
+    {
+        setObjectName(QStringLiteral("longPress"));
+        setSingleShot(true);
+    }
+
+    // The cell's press, or nullptr. Only a CellPress gets this name.
+    static CellPress *of(const QWidget *cell)
+    {
+        return static_cast<CellPress *>(cell->findChild<QTimer *>(QStringLiteral("longPress")));
+    }
+
+    // Measured on the screen, so that a page scrolling along with the finger does not hide the way.
+    bool hasTravelled(const QMouseEvent &event) const
+    {
+        return (event.globalPosition().toPoint() - pressedAt).manhattanLength() > QApplication::startDragDistance();
+    }
+
+    QPoint pressedAt;   // on the screen
+    QPoint last;        // in the grid: where the sweep has got to
+    Stage stage = Stage::Waiting;
+    bool selecting = true;   // what the sweep does to the tables it crosses
+};
+
+// The ids of the tables whose cells the line between two points of the grid crosses. A quick finger
+// gives few move events, so the line is walked in steps shorter than a gap and skips no cell.
+QStringList tablesOnLine(const QList<QWidget *> &cells, const QList<shop::TableChild> &tables, QPoint from, QPoint to)
+{
+    QStringList ids;
+    const QPoint way = to - from;
+    const int steps = way.manhattanLength() / kCellGap + 1;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint point = from + way * step / steps;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells.at(i)->geometry().contains(point) && !ids.contains(tables.at(i).id))
+                ids.append(tables.at(i).id);
+    }
+    return ids;
+}
 
 }   // namespace
 
@@ -75,6 +126,11 @@
 
     m_selectionRow = new QWidget(this);
     m_selectionRow->setObjectName(QStringLiteral("selectionRow"));
+    // The row appears while the finger of a long press is still down. Its space stays free while it
+    // is hidden, so that the cells do not slide away under that finger.
+    QSizePolicy rowPolicy = m_selectionRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    m_selectionRow->setSizePolicy(rowPolicy);
     auto *row = new QHBoxLayout(m_selectionRow);
     row->setContentsMargins(16, 0, 16, 0);
     m_selectAll = new QCheckBox(l10n::tr("manage_table_select_all"), m_selectionRow);
@@ -175,37 +231,58 @@
         co_await editoractions::deleteSelected(m_context, this, m_service);
 }
 
-// Tells a tap from a long press by a timer started on press, and fits the shape on resize. Press
-// and release are consumed here; the other events go on to the cell.
+// Follows a press by its CellPress, as a tap, a long press with its sweep, or a slide that changes
+// nothing, and fits the shape on resize. Presses, releases and the moves of a sweep are consumed
+// here; the other events go on to the cell.
 bool TableLayoutMobile::eventFilter(QObject *watched, QEvent *event)
 {
     auto *cell = qobject_cast<QWidget *>(watched);
     if (!cell || !m_cells.contains(cell))
         return QWidget::eventFilter(watched, event);
     const QString id = cell->objectName().mid(5);
-    if (event->type() == QEvent::MouseButtonPress) {
-        // As a named child of the cell, the timer can be found again on release and is destroyed
-        // with the cell.
-        auto *timer = new QTimer(cell);
-        timer->setObjectName(QStringLiteral("longPress"));
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, id, timer] {
-            // The selection changes at 500 ms, while the finger is still down. The mark stays on
-            // the timer so that the release can see it.
-            timer->setProperty("fired", true);
+    // The second press of a double click arrives as MouseButtonDblClick only.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // Drops a press whose release never came, so that a cell has one press at most.
+        delete CellPress::of(cell);
+        auto *press = new CellPress(cell, *static_cast<QMouseEvent *>(event));
+        connect(press, &QTimer::timeout, this, [this, id, press] {
+            // The selection changes while the finger is still down. The sweep that may follow does
+            // to the other tables what the toggle is about to do to this one.
+            press->stage = CellPress::Stage::Sweeping;
+            press->selecting = !m_context.editor.isTableSelected(id);
             longPressTable(id);
         });
-        timer->start(500);
+        press->start(kLongPressMs);
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // The pressed cell gets the moves until the release, also those outside of it.
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        CellPress *press = CellPress::of(cell);
+        if (press && press->stage == CellPress::Stage::Waiting && press->hasTravelled(mouse)) {
+            press->stage = CellPress::Stage::Cancelled;
+            press->stop();
+        }
+        if (press && press->stage == CellPress::Stage::Sweeping) {
+            const QPoint to = cell->mapToParent(mouse.position().toPoint());
+            const QStringList crossed = tablesOnLine(m_cells, m_tables, press->last, to);
+            const bool selecting = press->selecting;
+            press->last = to;
+            // Tables already in the wanted state are left alone, so going back changes nothing.
+            for (const QString &tableId : crossed)
+                if (m_context.editor.isTableSelected(tableId) != selecting)
+                    m_context.editor.toggleTableSelection(tableId);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Deleting the timer also cancels a pending long press. A release after 200 ms finds it
-        // not fired and counts as a tap; after 700 ms it has fired and the tap is skipped, which
-        // would otherwise toggle the table straight back.
-        auto *timer = cell->findChild<QTimer *>(QStringLiteral("longPress"));
-        const bool fired = timer && timer->property("fired").toBool();
-        delete timer;
-        if (!fired)
+        // Deleting the press also stops a pending long press. Only a press that still waits and
+        // stayed in place is a tap; after a long press the tap would toggle the table straight back.
+        CellPress *press = CellPress::of(cell);
+        const bool tapped = press && press->stage == CellPress::Stage::Waiting
+                            && !press->hasTravelled(*static_cast<QMouseEvent *>(event));
+        delete press;
+        if (tapped)
             tapTable(id);
         return true;
     }
